The helper call tests cover a run only as if it were answered at once. A real run answers when its child has started and reports again when the child ends, long after the call was handed over, and several runs can be under way together. Please cover that: a late reply followed by the exit status, two overlapping runs that each answer their own request, and an operation whose completion the object drops uncalled, which must reach the client as a missing reply. A client that wants no reply must also hear nothing from both reports of a run.

The fixture's `perform` hands each `HelperCall` to `object_` together with a new block, and `block` always builds that block for the one constant `request`, which is 5/9. `RecordingHelperObject` answers a code operation with `reply_code::success` inside the call itself unless its `onCode` hook is set. With the fixture as it is, a performed run is therefore answered before `perform` returns, and it is answered once. That is the simplest case, and it is not how a run behaves in production.

The contract in `HelperProtocol` says that the completion of a started run is called a second time with the child's exit status, and that the transport must accept that call. The comment on `ReplyBlock` says the same from the other side: the first call is the reply, a later call is the signal, and a block dropped uncalled becomes an error reply. Calling a block directly checks those rules for the block alone. What I want to pin down is that the completion `HelperCall::perform` gives to the object carries them too, after `perform` has returned.

For that the test has to hold the completion. The `onCode` hook already receives it, so a small fixture method, `keepCompletions`, can set the hook to copy each completion into a vector, `kept_`. The test then decides when a completion is called and when it is released. I prefer this to calling the completion twice inside the hook, because that would happen while `perform` is still running and would not show that the completion keeps the block alive afterwards. A thread with a delay would be closer to a real child process, but it would add timing to a test that only needs an order of events.

The second obstacle is the single request. If two runs are performed through the present helpers and each is answered with 0, the sink holds "5/9 replied 0" twice, and nobody can tell which run produced which line. So `block` and `perform` take the request as a parameter whose default is `request`. Calls that pass no request still mean 5/9. The two comments that speak of one request for everything have to say that a test may name another.

With that in place, I start one run as 5/9 and another as 6/12, and answer the second one first. Calling its completion with 0, then the first with 0, then the second with 4 and the first with 3 should give "6/12 replied 0", "5/9 replied 0", "6/12 again 4" and "5/9 again 3". The crossed order matters: a mix-up between the blocks would change the text, whereas answering in the order of starting could hide one. The differing exit codes make the signals distinguishable as well.

For a single run, the sink should be empty after `perform`, hold "5/9 replied 0" after the first code, and gain "5/9 again 3" after the exit status. Checking the sink between the steps shows that the reply is sent when the completion is called, and that it does not wait for the child to end.

The dropped completion needs its own case. While `kept_` holds the only remaining copy, nothing may be reported, and clearing the vector should produce "5/9 is missing". I use `uninstallScriptAt` here, so that an operation other than a run also goes through a held completion. This would catch an extra owner of the block that delays the error reply, as well as a completion that does not own the block at all.

Finally, a client that wants no reply passes a null block, and a run still reports twice in that case. I add such a run after the existing count of three events, so that this check stays as it is, and before the check that the sink is empty, which then covers both reports. Each test asserts the number of kept completions before it indexes into `kept_`, so a completion that never arrives fails cleanly instead of reading past the end of the vector.

@@ -51,14 +51,21 @@
 
 class HelperCallTest : public testing::Test {
  protected:
-  // Each call makes a fresh block for the same request, all sending to sink_.
-  [[nodiscard]] std::shared_ptr<ReplyBlock> block() const { return std::make_shared<ReplyBlock>(sink_, request); }
-  void perform(const HelperCall& call) { call.perform(object_, block()); }
-
-  // Every test's expected text starts with "5/9", from this request.
+  // Each call makes a fresh block, all sending to sink_ and for the same request unless the test names another.
+  [[nodiscard]] std::shared_ptr<ReplyBlock> block(RequestId answered = request) const {
+    return std::make_shared<ReplyBlock>(sink_, answered);
+  }
+  void perform(const HelperCall& call, RequestId answered = request) { call.perform(object_, block(answered)); }
+  // From now on the object answers no code by itself; the completions wait in kept_ for the test.
+  void keepCompletions() {
+    object_.onCode = [this](const HelperProtocol::CodeCompletion& completion) { kept_.push_back(completion); };
+  }
+
+  // An expected text starts with "5/9", from this request, unless the test names another.
   static constexpr RequestId request{5, 9};
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   doubles::RecordingHelperObject object_;
+  std::vector<HelperProtocol::CodeCompletion> kept_;
 };
 
 TEST_F(HelperCallTest, TheFirstCallOfABlockIsTheReplyAndTheNextAreSignals) {
@@ -86,6 +93,15 @@
   uncalled.reset();
   EXPECT_THAT(sink_->items, IsEmpty()) << "somebody still has it";
   copy.reset();
+  EXPECT_THAT(sink_->items, ElementsAre("5/9 is missing"));
+}
+
+TEST_F(HelperCallTest, ACompletionThatTheObjectDropsUncalledIsAMissingReply) {
+  keepCompletions();
+  perform({helper_protocol::uninstallScriptAt, {"path"}});
+  ASSERT_EQ(kept_.size(), 1U);
+  EXPECT_THAT(sink_->items, IsEmpty()) << "the object may still answer";
+  kept_.clear();
   EXPECT_THAT(sink_->items, ElementsAre("5/9 is missing"));
 }
 
@@ -139,6 +155,31 @@
                           "5/9 replied nothing", "5/9 replied 0", "5/9 replied 0"));
 }
 
+TEST_F(HelperCallTest, ARunRepliesOnceItHasStartedAndReportsAgainOnceItHasEnded) {
+  keepCompletions();
+  perform({helper_protocol::runCommand, {"name", Strings{}}});
+  ASSERT_EQ(kept_.size(), 1U);
+  EXPECT_THAT(sink_->items, IsEmpty()) << "the object has not answered yet";
+  // Both calls come after perform has returned: the first is the reply, the second the exit status.
+  kept_[0](ReplyCode{0});
+  EXPECT_THAT(sink_->items, ElementsAre("5/9 replied 0"));
+  kept_[0](ReplyCode{3});
+  EXPECT_THAT(sink_->items, ElementsAre("5/9 replied 0", "5/9 again 3"));
+}
+
+TEST_F(HelperCallTest, RunsThatOverlapAnswerTheirOwnRequests) {
+  keepCompletions();
+  perform({helper_protocol::runCommand, {"first", Strings{}}});
+  perform({helper_protocol::runCommand, {"second", Strings{}}}, RequestId{6, 12});
+  ASSERT_EQ(kept_.size(), 2U);
+  // The second run is ahead of the first one each time, so a mix-up would show.
+  kept_[1](ReplyCode{0});
+  kept_[0](ReplyCode{0});
+  kept_[1](ReplyCode{4});
+  kept_[0](ReplyCode{3});
+  EXPECT_THAT(sink_->items, ElementsAre("6/12 replied 0", "5/9 replied 0", "6/12 again 4", "5/9 again 3"));
+}
+
 TEST_F(HelperCallTest, NoOperationIsForgotten) {
   for (const Selector& selector : helper_protocol::interface.selectors) {
     HelperCall call{selector, {}};
@@ -162,6 +203,12 @@
   HelperCall{helper_protocol::uninstall, {true}}.perform(object_, nullptr);
   HelperCall{helper_protocol::uninstallScriptAt, {"path"}}.perform(object_, nullptr);
   EXPECT_EQ(object_.events().size(), 3U);
+  // A run reports twice, and neither report is sent.
+  keepCompletions();
+  HelperCall{helper_protocol::runCommand, {"name", Strings{}}}.perform(object_, nullptr);
+  ASSERT_EQ(kept_.size(), 1U);
+  kept_[0](ReplyCode{0});
+  kept_[0](ReplyCode{3});
   EXPECT_THAT(sink_->items, IsEmpty());
 }
 
